The reset test sets a value in each layer, calls ResetSystemState() and checks that the value is gone. Some of those values are already lost before the reset runs. The injected open fault is spent on the member file, so that file never opens, and the later checks on both would pass even without a reset. The test should prove that what it leaves behind is still there when the reset starts. It should also show that a leftover open mode and open fault no longer hinder the next test, and say which list flag stayed on.

The test is only worth something if every value it checks after ResetSystemState() differs from its start-up value at the moment the reset begins. The present block sets the values in one pass and trusts that nothing later in the block disturbs them. For plain assignments that is reasonable. It does not hold for state that the platform layer and the keyed engine change by themselves, and that is where the test loses its force.

The clearest case is the fault. AddFault("open:1:5") runs first in the block, and its N of 1 means that the first open fails with code 5. The first open after it is the OpenDataFile call on "C:\\m.dat". Every file operation is counted against the rules before it touches anything, so that call takes the fault and MemberDataFile stays closed.

Two checks become empty as a result. The checks that MemberDataFile is closed and has no records are true before the reset as well as after it. The final open of "C:\\x.dat" is meant to show among other things that the fault is gone, but a rule with N equal to 1 has already fired and cannot fire again. That open would give kIoPathNotFound even if ResetSystemState() never cleared the faults.

Moving the fault alone is not enough, because the file put at "C:\\m.dat" is 507 bytes of 'x'. The engine reads record 0 as the header, with the record length in bytes 12 and 13. Those bytes are both 0x78, so the length reads as 30840, while the engine expects the member record length. The engine has its own result code for that mismatch, 1003, so I cannot count on the handle staying open.

I could build a valid header by hand and keep OpenDataFile, but then the test would spell out part of the file format, which is not its subject. CreateDataFile writes the header itself and leaves the fields of the handle filled in. It takes the same engine, handle, path, length and location, so it is a direct replacement and the host file no longer has to be put there first. I also call InitPageCache on MemberEngine beforehand, so that the member engine is set up the way BankEngine already is. An assertion on isOpen() follows at once and prints the engine's result if the creation fails.

The order of the other values matters too. SetIoFailure(kIoFileNotFound) comes before the engine calls, and the engine keeps file results in EngineResult, so it probably takes the pending code on the way. BankEngine.EngineResult is set to 7 just before InitPageCache runs on the same engine, which probably stores a result of its own. LastOpOk is the outcome of the last create or open, so once the member file is really created, the false set earlier would be overwritten with true.

I therefore set the fault, the open mode, the pending code, LastOpOk and EngineResult at the very end of the block, after everything that opens files or runs the engine. Putting SetOpenMode(0) there also means that the files in the block open with the default mode, which does no harm: the checks ask only whether they are open. From that point on nothing in the block performs a file operation through the platform layer.

Order alone is fragile, because the next person who adds a layer can break it again without noticing. So I want a check of the state just before the block closes. ExpectUnlikeStart() looks at the values that calls can still change: the drive, the open mode, the pending code, the fault, the clock, the sound state, the engine, the open files and the list level, among others. I use EXPECT in it so that one run names all the values that were lost.

For the fault, FaultMatchCounts() says exactly what I need. Before the reset it has to be one entry with the value 0, meaning that one rule is set and nothing has matched it. Under the present order the entry would already be at least 1, because the open of "C:\\m.dat" counts. After the reset the list has to be empty, which shows directly that the rule is gone and does not rely on a later open to reveal it.

Even so, I want one case that shows the effect on a following test, since that is the purpose of the reset. The second test puts a one-byte file with the content "x" on drive C and sets the open mode to 0. The file opens, but writing to it gives kIoAccessDenied. It then adds "open:1+:5", where the plus sign makes the first and every later open fail, and the next open gives kIoAccessDenied as well.

After ResetSystemState() that test loads the same folder again with LoadDriveMap and opens the same path. I do not build a second TempDriveMap for this, because its constructor promises open mode 2 and no fault rules, so it would hide a reset that forgot either. The open must succeed, writing "y" must leave kIoOk, and the host file must then hold "y". With mode 0 left over the write would fail, and with the fault left over the open would.

The combined check on ChooseMode, PrintAllowed, ExportAllowed, RowChosen and ExtraButtonMode has a smaller weakness, which its own comment admits: it fails without telling which flag stayed on. If only RowChosen stayed true, the message today would quote the whole expression. Five separate expectations demand the same and name RowChosen. No value is judged differently, so this only improves the report.

Two comments have to follow the code. The one above the reset call names ListFile and SetDataFile as still open on a removed folder, and from now on MemberDataFile belongs there too. That is a useful addition, because the reset then has to close a file of the keyed engine after its folder is gone. The one above the last IoResult() check should say that code 5 of the fault would not satisfy it either.

What remains to be confirmed by running it is that the reset really does each of these things once the values survive until it starts. The existing checks already state that intent for the pending code, the engine result and the member file, so I expect them to hold. If one of them fails now, it points to a gap in a reset step that the present order conceals, and the step would be the thing to mend, not the expectation.

@@ -40,27 +40,49 @@
 void NoViewer() {}
 void NoMessage(std::string_view) {}
 
+// Checks, right before the reset, the values that later calls of the test could have changed again:
+// each must still be unlike its start-up value, or the check after the reset would prove nothing.
+void ExpectUnlikeStart() {
+  EXPECT_TRUE(Drive('C').exists);
+  EXPECT_EQ(GetOpenMode(), 0);
+  EXPECT_EQ(PeekIoResult(), kIoFileNotFound);
+  // One rule that no operation has matched yet: the fault is still waiting for its open.
+  EXPECT_EQ(FaultMatchCounts(), std::vector<long long>{0});
+  EXPECT_TRUE(FastClock());
+  EXPECT_EQ(sound::PlatformFamily(), sound::Family::k9x);
+  EXPECT_NE(sound::ReadPort(0x61), 0);
+  EXPECT_NE(MasterRecord[kSignalsOnOffset], 0);
+  EXPECT_FALSE(LastOpOk);
+  EXPECT_EQ(GetFileErrorReporter(), NoReport);
+  EXPECT_EQ(BankEngine.EngineResult, 7);
+  EXPECT_TRUE(BankEngine.cache.slots != nullptr);
+  EXPECT_TRUE(MemberDataFile.file.isOpen());
+  EXPECT_NE(MemberDataFile.recordCount, 0);
+  EXPECT_NE(MemberRecord[0], 0);
+  EXPECT_NE(BankRecord[51], 0);
+  EXPECT_EQ(ExitHandler, Nothing);
+  EXPECT_TRUE(ListFile.isOpen());
+  EXPECT_EQ(ListLevel, 2);
+  EXPECT_EQ(LevelDescriptors[1].rowCount, 4);
+  EXPECT_TRUE(SetDataFile.isOpen());
+}
+
 TEST(ResetSystemState, BringsTheLayersWithoutWindowsBackToTheirStartState) {
   // Kept outside the block because the folder's name is compared after drives is destroyed.
   std::string map;
   {
     TempDriveMap drives("cd");
     map = drives.dir();
-    std::string error;
-    ASSERT_TRUE(AddFault("open:1:5", &error)) << error;
-    SetOpenMode(0);
-    SetIoFailure(kIoFileNotFound);
     SetFastClock(true);
     sound::SetFamily(sound::Family::k9x);
     sound::WritePort(0x61, 0x03);
     MasterRecord[kSignalsOnOffset] = 1;
-    LastOpOk = false;
     SetFileErrorReporter(NoReport);
-    BankEngine.EngineResult = 7;
     InitPageCache(BankEngine, 1);
-    // The file has to exist on the host before OpenDataFile opens it by its C: path.
-    drives.Put('c', "m.dat", std::string(507, 'x'));
-    OpenDataFile(MemberEngine, MemberDataFile, "C:\\m.dat", kMemberRecordSize, 0);
+    InitPageCache(MemberEngine, 1);
+    // Created, not opened: the engine writes a header that it accepts, and the file stays open.
+    CreateDataFile(MemberEngine, MemberDataFile, "C:\\m.dat", kMemberRecordSize, 0);
+    ASSERT_TRUE(MemberDataFile.file.isOpen()) << MemberEngine.EngineResult;
     // The whole buffer is filled, so the single byte checked later, 0 here and 51 in BankRecord,
     // is known to have been non-zero.
     MemberRecord.fill(9);
@@ -110,14 +132,25 @@
     ProgressCounter = ProgressDivisor = ProgressPercent = 5;
     // Any callable will do, since the check only asks whether one is still installed.
     SetProgressDisplay([](std::int32_t, std::string_view) {});
+    // These come last because the file and engine calls above would undo them: an open uses up the
+    // fault, and the engine stores results of its own.
+    std::string error;
+    ASSERT_TRUE(AddFault("open:1:5", &error)) << error;
+    SetOpenMode(0);
+    SetIoFailure(kIoFileNotFound);
+    LastOpOk = false;
+    BankEngine.EngineResult = 7;
+    ExpectUnlikeStart();
   }
 
-  // Runs while ListFile and SetDataFile are still open on files whose folder has been removed, so
-  // the reset has to close them without the map's help.
+  // Runs while MemberDataFile, ListFile and SetDataFile are still open on files whose folder has
+  // been removed, so the reset has to close them without the map's help.
   ResetSystemState();
 
   EXPECT_NE(DriveMapDir(), map);  // the map of the test before is gone
   EXPECT_FALSE(Drive('C').exists);
+  // Asked directly, so that it does not depend on a later open whether a rule left over shows.
+  EXPECT_TRUE(FaultMatchCounts().empty());
   EXPECT_EQ(GetOpenMode(), 2);
   EXPECT_EQ(PeekIoResult(), 0);
   EXPECT_FALSE(FastClock());
@@ -152,8 +185,11 @@
   EXPECT_EQ(ListLevel, 0);
   EXPECT_EQ(LevelDescriptors[1].rowCount, 0);
   EXPECT_EQ(RowBuffer.key, 0);
-  // One check for five flags: a single flag left on fails it, without telling which.
-  EXPECT_FALSE(ChooseMode || PrintAllowed || ExportAllowed || RowChosen || ExtraButtonMode);
+  EXPECT_FALSE(ChooseMode);
+  EXPECT_FALSE(PrintAllowed);
+  EXPECT_FALSE(ExportAllowed);
+  EXPECT_FALSE(RowChosen);
+  EXPECT_FALSE(ExtraButtonMode);
   // The hooks go back to a procedure that does nothing, not to null, unlike ExitHandler.
   EXPECT_EQ(PrintHook, NoOpProcedure);
   EXPECT_EQ(ExportHook, NoOpProcedure);
@@ -184,10 +220,42 @@
   // own map fails at once.
   File f;
   FileOpen(f, "C:\\x.dat", 1);
-  // Differs from the kIoFileNotFound set before the reset, so that code left over could not
-  // satisfy this check.
+  // Differs from the kIoFileNotFound set before the reset and from the fault's code 5, so neither
+  // of them left over could satisfy this check.
   EXPECT_EQ(IoResult(), kIoPathNotFound);
 }
 
+// The same leftovers seen from the next test: an open mode that refuses writing and a fault that
+// fails every open are shown at work, and after the reset the same file opens and takes a write.
+TEST(ResetSystemState, UndoesAnOpenModeAndAFaultThatStopTheNextTest) {
+  TempDriveMap drives;
+  drives.Put('c', "x.dat", "x");
+  File f;
+  SetOpenMode(0);
+  FileOpen(f, "C:\\x.dat", 1);
+  ASSERT_TRUE(f.isOpen());
+  FileWrite(f, "y");
+  EXPECT_EQ(IoResult(), kIoAccessDenied);
+  FileClose(f);
+  std::string error;
+  ASSERT_TRUE(AddFault("open:1+:5", &error)) << error;
+  FileOpen(f, "C:\\x.dat", 1);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(IoResult(), kIoAccessDenied);
+
+  ResetSystemState();
+
+  EXPECT_TRUE(FaultMatchCounts().empty());
+  // The folder is loaded directly: a new TempDriveMap would set the open mode and drop the fault
+  // rules itself, and so hide a reset that did not.
+  ASSERT_TRUE(LoadDriveMap(drives.dir(), &error)) << error;
+  FileOpen(f, "C:\\x.dat", 1);
+  ASSERT_TRUE(f.isOpen());
+  FileWrite(f, "y");
+  FileClose(f);
+  EXPECT_EQ(IoResult(), kIoOk);
+  EXPECT_EQ(drives.Get('c', "x.dat"), "y");
+}
+
 }  // namespace
 }  // namespace kolva::test
